CMenuScreen.cpp tracks the screen's sprite visual with bare state numbers, so a reader has to remember what 0 to 4 stand for. The start of the enter animation is also written out twice, in PostLoad and in ApplyNextVisualState, and Update and DrawContent each repeat the test for a screen without sprites. A change to one copy can easily miss the other. Please make the states readable by name and state each of these rules in one place. Animations, looping, the order of states and the values GetVisualState returns must stay as they are.

The visual of a screen runs through a small state machine held in two integers, m_visualState and m_nextVisualState. The code writes their values as literals: PostLoad stores 4, 1 and 2, the switch in ApplyNextVisualState handles 0 to 3, and Update and DrawContent compare against 4. The meaning has to be pieced together from the comments or from the header, where the comment at GetVisualState lists none, entering, idle, leaving and no sprites.

The literals would be a small nuisance alone, but they come with duplicated logic. The end of PostLoad calls SetAnimation with m_enterAnim and false, sets m_visualState to 1 and m_nextVisualState to 2. Case 1 of the switch does exactly the same three things, with m_visualState assigned after the switch. Anyone who changes how a screen enters, for instance by choosing another follow-up state, has to find both copies.

The second duplicate is the condition that the visual is not null and m_visualState is not 4. It guards the visual's Update call in one function and its Draw call in another. The two must agree: if only one of them were changed, a screen could step an animation that it never paints, or paint one that never advances. The rule is really a single question, namely whether this screen has a visual in use.

The third repetition is inside the switch. Each of its four handled cases calls visual->SetAnimation with its own animation and a hand-written loop flag, and two of them also set a follow-up state. The flags are not independent choices, though. Entering and leaving pass false and name a follow-up, while none and idle pass true and name no follow-up. So looping means precisely that the state leads nowhere else, and the present code leaves the reader to notice that.

I start with names. Five int32_t constants next to kFirstMenuSpriteId cover the values 0 to 4: kVisualNone, kVisualEntering, kVisualIdle, kVisualLeaving and kVisualNoSprites. Plain constants fit better than a scoped enum here, because the members and the result of GetVisualState are int32_t. A scoped enum would need casts at each assignment or a change of the member types in the header, and the header should stay as it is.

For the shared guard I add a file-local function, ActiveVisual, which takes the screen and returns its visual, or null when the state is kVisualNoSprites. It needs only GetVisualState and GetVisual, which are both public, so it does not have to be a member and nothing has to be declared elsewhere. Update and DrawContent then test a single pointer for null. A null visual still gives null, so both halves of the old condition are kept.

In ApplyNextVisualState the switch now only chooses data: the animation to play and the state that follows. The local anim starts at -1, which is what case 0 passes today, and followUp starts as the applied state itself. Entering sets m_enterAnim and idle, idle sets m_idleAnim, leaving sets m_exitAnim and none. After the switch there is one SetAnimation call, whose loop argument is followUp == applied, and then the two assignments.

I considered a table indexed by state instead of the switch. It would need pointers to members for the three animation fields, a special entry for the state that plays -1, and a bounds check to replace the default branch. For four states that is more machinery than it saves. The switch also keeps the default branch as it stands, so an unexpected next state still returns without touching the visual or either integer.

PostLoad can then drop its own copy. It sets m_nextVisualState to kVisualEntering and calls ApplyNextVisualState, directly after CMenuContainer::PostLoad as now. The visual is known to be non-null at that point, because the early return has already handled the null case. ApplyNextVisualState fetches the pointer again through GetVisual, and that should be the same object, since post-loading the children has no reason to replace the screen's visual.

Take a screen whose enter, idle and exit animations are 5, 6 and 7. Today PostLoad calls SetAnimation(5, false) and leaves state 1 with next state 2. With the new code the applied state is 1, anim is 5 and followUp is 2, so the loop argument is false and the integers again end as 1 and 2. When the next state is applied, both versions call SetAnimation(6, true) and leave both integers at 2.

The leaving path works out the same way. With m_nextVisualState at 3, the present switch calls SetAnimation(7, false), sets the next state to 0 and the current one to 3. The new code gets anim 7 and followUp 0, which differs from 3, so it passes false and stores the same pair. Applying 0 afterwards gives SetAnimation(-1, true) in both versions, and both integers stay at 0.

The order of operations deserves a moment's care. The present code starts the animation first, then writes the follow-up, then the current state, and I keep that order. The follow-up is now also written for none and idle, where it was left alone before, but the value written is the one already there. The local applied is still needed, because m_nextVisualState is overwritten before m_visualState is assigned.

A negative enter animation is a case worth tracing. Both versions pass it with a loop flag of false, so the condition in Update still sees a negative animation that is not looping and treats it as finished. The early return in PostLoad is unchanged apart from the name: a sprite id below kFirstMenuSpriteId or a null visual still leaves state 4 and still skips the container's PostLoad. Its comment uses the name now, and so does the comment about follow-ups.

A test for this should pin behaviour and not the constants. After PostLoad with two valid sprite ids, GetVisualState should be 1 and the visual should hold the enter animation without looping. Once that animation has finished, an Update should give state 2 with the idle animation looping. With a layout sprite id of 1, PostLoad should give state 4, and a later Update should leave the visual's clock where it was. These expectations hold for the present code too, so they can be written before the change.

@@ -26,6 +26,19 @@
 namespace {
 // Menu sprite ids below this name no sheet.
 constexpr int32_t kFirstMenuSpriteId = 2;
+
+// The visual states of a screen, with the values that GetVisualState returns.
+constexpr int32_t kVisualNone = 0;
+constexpr int32_t kVisualEntering = 1;
+constexpr int32_t kVisualIdle = 2;
+constexpr int32_t kVisualLeaving = 3;
+constexpr int32_t kVisualNoSprites = 4;
+
+// The visual that a screen steps and paints, or null when it has none or shows no sprites. Update and
+// DrawContent both ask here, so that a visual is painted exactly when it is also stepped.
+CMenuSpriteAnim* ActiveVisual(const CMenuScreen& screen) {
+    return screen.GetVisualState() != kVisualNoSprites ? screen.GetVisual() : nullptr;
+}
 } // namespace
 
 CMenuScreen::CMenuScreen() : CMenuContainer(kKindScreen) {
@@ -34,50 +47,54 @@
 
 void CMenuScreen::PostLoad() {
     CMenuSpriteAnim* visual = GetVisual();
-    // State 4 keeps Update and Draw away from the visual. This return also skips the container's
-    // PostLoad.
+    // kVisualNoSprites keeps Update and Draw away from the visual. This return also skips the
+    // container's PostLoad.
     if (m_layoutSpriteId < kFirstMenuSpriteId || m_animSpriteId < kFirstMenuSpriteId || visual == nullptr) {
-        m_visualState = 4;
+        m_visualState = kVisualNoSprites;
         return;
     }
     visual->Setup(CMenuManager::GetMenuSprite(m_layoutSpriteId), CMenuManager::GetMenuSprite(m_animSpriteId),
                   m_layoutFrame, m_layoutModule);
     CMenuContainer::PostLoad();
-    visual->SetAnimation(m_enterAnim, false);
-    m_visualState = 1;
-    // Update switches to the idle animation once the enter animation is over.
-    m_nextVisualState = 2;
+    // Entering names idle as its follow-up, so Update switches to the idle animation once the enter
+    // animation is over.
+    m_nextVisualState = kVisualEntering;
+    ApplyNextVisualState();
 }
 
 void CMenuScreen::ApplyNextVisualState() {
     CMenuSpriteAnim* visual = GetVisual();
-    // Kept in a local because entering and leaving overwrite m_nextVisualState with their
-    // follow-up: 1 leads to 2, and 3 leads to 0. Idle names no follow-up, so it stays the next
-    // state until another is set.
+    // Kept in a local because m_nextVisualState is overwritten with the follow-up before the applied
+    // state is stored. None and idle name no follow-up, so they stay the next state until another is
+    // set.
     const int32_t applied = m_nextVisualState;
+    int32_t followUp = applied;
+    int32_t anim = -1;
     switch (applied) {
-    case 0:
-        visual->SetAnimation(-1, true);
-        break;
-    case 1:
-        visual->SetAnimation(m_enterAnim, false);
-        m_nextVisualState = 2;
-        break;
-    case 2:
-        visual->SetAnimation(m_idleAnim, true);
-        break;
-    case 3:
-        visual->SetAnimation(m_exitAnim, false);
-        m_nextVisualState = 0;
+    case kVisualNone:
+        break;
+    case kVisualEntering:
+        anim = m_enterAnim;
+        followUp = kVisualIdle;
+        break;
+    case kVisualIdle:
+        anim = m_idleAnim;
+        break;
+    case kVisualLeaving:
+        anim = m_exitAnim;
+        followUp = kVisualNone;
         break;
     default:
         return;
     }
+    // A state that leads to another plays its animation once; a state that stays loops it.
+    visual->SetAnimation(anim, followUp == applied);
+    m_nextVisualState = followUp;
     m_visualState = applied;
 }
 
 void CMenuScreen::Update(int dtMs) {
-    if (CMenuSpriteAnim* visual = GetVisual(); visual != nullptr && m_visualState != 4) {
+    if (CMenuSpriteAnim* visual = ActiveVisual(*this); visual != nullptr) {
         visual->Update(dtMs);
         // A negative animation has no end to wait for, so unless it loops it counts as finished
         // and the next state can follow.
@@ -127,7 +144,7 @@
     // The list is emptied before each screen, or frames gathered for an earlier drawing would be
     // painted again. It is read only after the visual and all children have drawn.
     additive.clear();
-    if (CMenuSpriteAnim* visual = GetVisual(); visual != nullptr && m_visualState != 4) {
+    if (CMenuSpriteAnim* visual = ActiveVisual(*this); visual != nullptr) {
         visual->Draw();
     }
     for (IMenuObject* child : GetChildren()) {
